When the club rules cache forgets what it holds after a file check, or declines to keep rules just read, it does so silently. A site whose sales reopen the club table each time has no way to learn whether a file cannot be opened, changes constantly, or is merely too fresh. We want an opt-in trace: with CLUB_RULES_TRACE set in the environment, standard error should say which file was responsible and what differed about it, or which other reason applied. Failed opens should carry the system's reason. Without the variable, output and caching results stay as they are.

The cache has a single visible symptom when it does not work: sales get slower because the table is read again. `Find` calls `Clear` and returns `std::nullopt` as soon as one file fails its comparison, and `EndRead` clears `before_` and returns when a file does not qualify. Neither says which file it was or why. `SDM.cpp` calls `BeginRead` and `EndRead` around its read, and `EndRead` returns nothing, so the caller cannot tell a kept set of rules from a refused one.

The cause is that quite different situations share one condition. In `EndRead`, a missing look before the read, a missing look after it, a change during the read and an unsettled change time all end in the same early return. In `StampOf`, a failed `open` and a failed `fstat` both become `std::nullopt`, and `errno` is dropped, so a permission problem looks the same as a missing index file.

I want the explanation to come from where the decision is made, because the values exist only there. Returning a reason from `EndRead` or `Find` would change declarations that other files rely on, and the caller would then have to print it. Writing to standard error from this file needs only the standard library. I see no logger in the code I am touching, so I do not assume that one exists.

The trace has to be opt-in. A cache that starts writing to standard error by default could disturb whoever captures that stream, and an unsettled file could produce a line for each read. `Trace` therefore writes only when `CLUB_RULES_TRACE` is present in the environment. It checks this once, through a function-local static, so the answer holds for the life of the process and the variable must be set before the program starts. Presence is enough, and even an empty value turns the trace on.

For the comparison itself, "the file changed" is too little to act on. `Difference` names the fields of `TFileStamp` that disagree, and gives both numbers for the size. The distinction matters in practice: a new inode suggests that something replaces the file by renaming, a different size suggests appended records, and a lone `ctime` suggests a change of permissions or a similar touch. It takes optionals because either look may have failed, and in that case it says that the file cannot be looked at.

Take a cache holding the rules of 3 clubs, where `/data/CLUB.DBF` has grown from 1200 to 1264 bytes since the read. Today `Find` empties the cache and returns nothing, without a word. With the trace on, it returns the same and writes `club rules: forgot the rules of 3 club(s): /data/CLUB.DBF changed: size=1200->1264 mtime ctime`. If the file has been deleted instead, two lines appear: first the failed open with the system's message, then the consequence for the cache.

The second example is a refusal. Suppose the rules of GOLD are read while the change time of `/data/CLUB.DBF` is 500 ms old, and `kClubSettleMs` is 2000. `Settled` is false, so the rules are not stored, now as before. The new line is `club rules: rules of GOLD not kept: /data/CLUB.DBF changed less than 2000 ms ago`. The wording matches the `<=` in `Settled`, since an age of exactly 2000 ms already counts as settled. To choose between this text and a field comparison, I name the result of comparing the two looks `same`; the combined condition still accepts and refuses the same stamps.

Some details need care. `close` may overwrite `errno`, so the `fstat` error has to be taken before the descriptor is closed. The `open` error likewise goes into a local before any string is built, because an allocation could disturb it. In `Find`, the message must be composed before `Clear`, which empties the vectors and the map that it draws on. I use `std::generic_category().message` instead of `strerror`, whose shared buffer is not safe with threads.

The remaining reasons get a line too, otherwise the trace would mislead by omission. `BeginRead` reports a different list of files, but only when rules are actually held, since clearing an empty cache is not news. `EndRead` reports a call without `BeginRead`, kept rules that come from older files, and the limit `kMaxClubs`. A hit in `Find` stays quiet, so the normal path adds no output and no string building.

A test should run one process with the variable set and capture standard error, because the setting is read only once. It should pin the file name and the `size=` pair after a file grows, the system's reason for a missing file, and the refusal of a file that was just written. A second process without the variable should show that the same steps write nothing and give the same results from `Find` and `Size`.

@@ -5,6 +5,11 @@
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 namespace tallimo::shopper {
 
@@ -22,17 +27,53 @@
   return changedMs + kClubSettleMs <= nowMs;
 }
 
+// Writes a line to standard error when CLUB_RULES_TRACE is in the environment (looked up once);
+// else does nothing.
+void Trace(const std::string& text) {
+  static const bool on = std::getenv("CLUB_RULES_TRACE") != nullptr;
+  if (on) std::fprintf(stderr, "club rules: %s\n", text.c_str());
+}
+
+// Traces that the rules of so many clubs are forgotten, and why.
+void Forgot(size_t clubs, const std::string& why) {
+  Trace("forgot the rules of " + std::to_string(clubs) + " club(s): " + why);
+}
+
+// What differs between two looks at a file, to follow its name in a trace line:
+// "changed: size=1200->1264 mtime ctime".
+std::string Difference(const std::optional<TFileStamp>& was, const std::optional<TFileStamp>& is) {
+  if (!was || !is) return "cannot be looked at";
+  std::string text = "changed:";
+  if (was->device != is->device) text += " device";
+  if (was->inode != is->inode) text += " inode";
+  if (was->size != is->size) {
+    text += " size=" + std::to_string(was->size) + "->" + std::to_string(is->size);
+  }
+  if (was->modifiedSec != is->modifiedSec || was->modifiedNsec != is->modifiedNsec) {
+    text += " mtime";
+  }
+  if (was->changedSec != is->changedSec || was->changedNsec != is->changedNsec) text += " ctime";
+  return text;
+}
+
 }  // namespace
 
 // The table engine's locks belong to open file descriptions (share modes and byte ranges), so
 // opening and closing the file here releases none of them.
 std::optional<TFileStamp> StampOf(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    const int err = errno;
+    Trace("cannot open " + path + ": " + std::generic_category().message(err));
+    return std::nullopt;
+  }
   struct stat st {};
-  const int err = ::fstat(fd, &st);
+  const int err = ::fstat(fd, &st) == 0 ? 0 : errno;  // taken before close can change it
   ::close(fd);
-  if (err != 0) return std::nullopt;
+  if (err != 0) {
+    Trace("cannot get the status of " + path + ": " + std::generic_category().message(err));
+    return std::nullopt;
+  }
   TFileStamp s;
   s.device = static_cast<std::uint64_t>(st.st_dev);
   s.inode = static_cast<std::uint64_t>(st.st_ino);
@@ -49,6 +90,7 @@
   for (size_t i = 0; i < files_.size(); ++i) {
     const std::optional<TFileStamp> now = StampOf(files_[i]);
     if (!now || !(*now == stamps_[i])) {
+      Forgot(rules_.size(), files_[i] + " " + Difference(stamps_[i], now));
       Clear();
       return std::nullopt;
     }
@@ -60,6 +102,7 @@
 
 void TClubRulesCache::BeginRead(const std::vector<std::string>& files) {
   if (files != files_) {
+    if (!rules_.empty()) Forgot(rules_.size(), "other files are to be read");
     Clear();
     files_ = files;
   }
@@ -68,19 +111,32 @@
 }
 
 void TClubRulesCache::EndRead(const std::string& club, const TClubRules& rules) {
-  if (before_.size() != files_.size()) return;  // no BeginRead
+  if (before_.size() != files_.size()) {
+    Trace("rules of " + club + " not kept: no BeginRead");
+    return;
+  }
   std::vector<TFileStamp> stamps;
   for (size_t i = 0; i < files_.size(); ++i) {
     const std::optional<TFileStamp> now = StampOf(files_[i]);
-    if (!now || !before_[i] || !(*now == *before_[i]) || !Settled(*now)) {
+    const bool same = now && before_[i] && *now == *before_[i];
+    if (!same || !Settled(*now)) {
+      Trace("rules of " + club + " not kept: " + files_[i] + " " +
+            (same ? "changed less than " + std::to_string(kClubSettleMs) + " ms ago"
+                  : Difference(before_[i], now)));
       before_.clear();
       return;
     }
     stamps.push_back(*now);
   }
   before_.clear();
-  if (!rules_.empty() && stamps != stamps_) rules_.clear();  // read from files changed since
-  if (rules_.size() >= kMaxClubs) rules_.clear();
+  if (!rules_.empty() && stamps != stamps_) {  // read from files changed since
+    Forgot(rules_.size(), "their files changed before the read for " + club);
+    rules_.clear();
+  }
+  if (rules_.size() >= kMaxClubs) {
+    Forgot(rules_.size(), "no room for " + club);
+    rules_.clear();
+  }
   stamps_ = std::move(stamps);
   rules_[club] = rules;
 }
